Several operations on the production command lists write out the Open and Close pair by hand: lookup by id, replacing a command, setting an image path, the two image checks and the checksum removal. Each repeats the walk or the combining of two results, and moving a command one step spells out up and down as two mirrored branches. A slip in one copy would make the stages behave differently without notice. Rewrite these operations so the walk over both stages and the step rule are each stated once. Return values, command order, reported missing path and saving must stay exactly as they are.

Open and Close are two separate lists in `model`, and the operations I am looking at treat them as a pair. The trouble is that each one builds that pair itself. `getCommandinBatchProdList`, `isBatchProdCommandsPathExist` and `checkBatchCommandValidation` each loop over `{&model.openCommands, &model.closeCommands}`. The replacing branch of `insertCmd2DownloadCommand`, `insertImagePath2WriteMemoryCmd` and `isBatchProdCommandAutoRemoveVerifyChecksum` each make two calls, one per list, and combine two booleans afterwards.

None of these copies is wrong today. What bothers me is how easily one could become wrong. The replacing branch already carries a comment warning that both calls must happen before the results are combined, because a call placed inside `||` would skip Close whenever Open matched. The same hazard exists in the image path setter and in the checksum removal, but the warning stands in only one of the three places. A rule that matters in three functions should live in code that all three use.

So there are two shapes to factor out. The first is an edit applied to both lists, with a result that says whether either list reported something. The second is a search through both lists for the first command that satisfies a condition. I express them as two small templates in the anonymous namespace, `editBothStages` and `findCommand`. Both take the `SettingsModel`, which is a plain struct with public members, so they need no access to the private parts of `SettingConfig` and no new declaration in its header.

I considered building on the member `stageList` instead, looping over the two stage values. That would force each operation to deal with a pointer that can be null for other stages, although these operations never take such a stage. It would also leave the loop and the combining of results in every function, which is the part I want to have once. Naming the two lists directly inside the helpers is shorter and cannot produce a null.

`editBothStages` calls the edit on Open, then on Close, and stores each result in a local before merging it into `any`. Suppose a command with id "x" sits in both lists and is replaced. The present lines compute `inOpen` as true and `inClose` as true, and `changed` becomes true with both entries overwritten. With the helper, the first call returns true, the second call still runs and also returns true, and the result is again true with both entries overwritten. The helper deliberately does not save. It only reports, so each caller keeps its own decision about writing the file.

That matters most for `isBatchProdCommandAutoRemoveVerifyChecksum`. `stripVerifyChecksum` returns whether a command was removed and raises a separate `changed` flag through its second argument. The lambda captures that flag by reference, so one flag still covers both lists and `save()` still runs at most once. If only a `verifyChecksum` flag is dropped in Close, the helper returns false while `changed` is true. The file is then written and the answer is false, exactly as with `fromOpen || fromClose` today.

`findCommand` returns a pointer to the first match, or `nullptr`. The pointer leads into the list, so it is good only until that list changes. Its three users are const member functions that read from it immediately, so this is safe, and the comment on the helper states the limit. A copy would need a separate way to say that nothing was found.

For the lookup by id, the present loop asks `indexOfId` on each list and returns the element at that index. A search with `cmd.id == id` visits the commands in the same order, Open first, so duplicates still resolve to the same command. When there is no match, control still reaches the code that builds `none` with a cleared id and `CmdUnknown`. The command dialog compares the returned id with the one it asked for, so that fallback must survive untouched, and it does.

The two image checks differ in which commands they examine, but they share the question of whether a command names an image that exists. I give that question its own function, `hasImageFile`, which requires the key and then asks `QFileInfo::exists`. The path check fails a command that has the key but no such file. The validation check fails a write-memory command that has an image folder and no such file, including one with no image path key at all. The difference between the checks then stands in one condition each.

As an example, take a write-memory command in Open with an `imageFolder` and no `imagePath`. Today the path check skips it through `continue` and returns true if nothing else is wrong, while the validation check returns false. Under the new conditions, `contains(kImagePathKey)` is false in the first lambda, so the command is not a match and the path check still passes. In the second lambda all three parts hold, so the validation still fails. With an `imagePath` that is present but empty, the path check still fails and sets `missingPath` to that empty string.

`moveOneStep4DownloadCommand` has the same kind of repetition in another form. Its up branch and its down branch are mirror images, each with an end-of-list case, a room check and a plain `move`. I reduce them to one step rule. The target index is `i - 1` or `i + 1`, and when that index lies inside the list the command moves there. Otherwise the step leaves the stage, and the only remaining question is whether another stage lies in that direction.

That question has a compact answer: the step leads nowhere when `up == inOpen`. Up from the first Open command gives true on both sides, and down from the last Close command gives false on both sides, so both return false before any room check. The two remaining combinations cross the boundary. The check against the receiving stage still comes before `takeAt`, so a refused move leaves the command in its old place, and a step that leads nowhere still does not log that a stage is full.

With Open [a, b] and Close [c, d], moving c up finds it at index 0, so the target index is -1 and outside the list. `up` is true and `inOpen` is false, so the command is appended to Open, giving [a, b, c] and [d]. The present lines give the same through their `first` branch. Moving b down from the starting lists gives a target of 2, equal to the size of Open, and b is put in front of Close, giving [a] and [b, c, d]. Moving d up has target 0 and stays a plain `move`, giving [d, c].

A test should pin the cases where a shared helper could go wrong. One id present in both stages should be replaced in both, and should also get its image path in both. A missing image in each stage should report the Open one. Dropping only a flag should write the file once and return false. For moves, I want the four ends of the two lists, a list with a single command, and a full receiving stage where both lists stay as they were. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -88,6 +88,40 @@
     return removed;
 }
 
+// True when the command names an image that exists; a command without the key names none.
+bool hasImageFile(const DownloadCommand &cmd)
+{
+    return cmd.params.contains(kImagePathKey) && QFileInfo::exists(cmd.params.value(kImagePathKey));
+}
+
+// Runs edit on the Open list, then on the Close list; true when it returned true for either.
+// Saves nothing: the caller decides whether the file has to follow.
+template <typename Edit>
+bool editBothStages(SettingsModel &model, Edit edit)
+{
+    bool any = false;
+    for (QList<DownloadCommand> *list : {&model.openCommands, &model.closeCommands}) {
+        // The call stands apart from the ||, which would skip Close whenever Open had a match.
+        const bool edited = edit(*list);
+        any = any || edited;
+    }
+    return any;
+}
+
+// The first command that matches, all of Open before Close, or null. The pointer leads into
+// model and holds only until that list changes.
+template <typename Predicate>
+const DownloadCommand *findCommand(const SettingsModel &model, Predicate matches)
+{
+    for (const QList<DownloadCommand> *list : {&model.openCommands, &model.closeCommands}) {
+        for (const DownloadCommand &cmd : *list) {
+            if (matches(cmd))
+                return &cmd;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null for any stage but Open and Close; callers must test it. The pointer leads into model, so
@@ -149,11 +183,10 @@
 
 DownloadCommand SettingConfig::getCommandinBatchProdList(const QString &id) const
 {
-    for (const QList<DownloadCommand> *list : {&model.openCommands, &model.closeCommands}) {
-        const int i = indexOfId(*list, id);
-        if (i >= 0)
-            return list->at(i);
-    }
+    const DownloadCommand *found =
+        findCommand(model, [&id](const DownloadCommand &cmd) { return cmd.id == id; });
+    if (found != nullptr)
+        return *found;
     DownloadCommand none;
     none.id.clear();
     none.type = CmdUnknown;
@@ -166,11 +199,8 @@
 {
     bool changed = false;
     if (!id.isEmpty()) {
-        // Both stages are handled before the results are combined; calling inside one || would
-        // skip Close whenever Open had a match.
-        const bool inOpen = replaceFirst(model.openCommands, id, cmd);
-        const bool inClose = replaceFirst(model.closeCommands, id, cmd);
-        changed = inOpen || inClose;
+        changed = editBothStages(
+            model, [&id, &cmd](QList<DownloadCommand> &list) { return replaceFirst(list, id, cmd); });
     } else if (QList<DownloadCommand> *list = stageList(stage); list != nullptr && checkRoom(stage, 1)) {
         // An index equal to the size appends too. Any other value outside the list, such as 6 for
         // five commands, changes nothing, and so nothing is saved.
@@ -244,30 +274,26 @@
     if (i < 0)
         return false;
 
-    const bool first = i == 0;
-    const bool last = i == list.size() - 1;
-    if (up) {
-        if (first) {
-            // The room check comes before takeAt, so a refused move leaves the command where it
-            // was. The first Open command has nothing above it and fails before the check.
-            if (inOpen || !checkRoom(DownloadStageOpen, 1))
-                return false;
-            // Open [a, b] and Close [c, d]: moving c up gives [a, b, c] and [d].
-            model.openCommands.append(list.takeAt(i));
-        } else {
-            list.move(i, i - 1);
-        }
-    } else {
-        if (last) {
-            if (!inOpen || !checkRoom(DownloadStageClose, 1))
-                return false;
-            // The mirror case: moving b down from [a, b] puts it in front of the Close commands,
-            // keeping the overall sequence.
-            model.closeCommands.prepend(list.takeAt(i));
-        } else {
-            list.move(i, i + 1);
-        }
-    }
+    const int next = up ? i - 1 : i + 1;
+    if (next >= 0 && next < list.size()) {
+        list.move(i, next);
+        return save();
+    }
+
+    // The step leaves the stage. The first Open command has nothing above it and the last Close
+    // command nothing below; both fail before the room check.
+    if (up == inOpen)
+        return false;
+    // The room check comes before takeAt, so a refused move leaves the command where it was.
+    if (!checkRoom(inOpen ? DownloadStageClose : DownloadStageOpen, 1))
+        return false;
+    // Open [a, b] and Close [c, d]: moving c up gives [a, b, c] and [d], moving b down gives [a]
+    // and [b, c, d]. The overall sequence stays.
+    const DownloadCommand moved = list.takeAt(i);
+    if (up)
+        model.openCommands.append(moved);
+    else
+        model.closeCommands.prepend(moved);
     return save();
 }
 
@@ -288,54 +314,42 @@
 
 bool SettingConfig::insertImagePath2WriteMemoryCmd(const QString &id, const QString &path)
 {
-    const bool inOpen = setImagePath(model.openCommands, id, path);
-    const bool inClose = setImagePath(model.closeCommands, id, path);
-    if (!inOpen && !inClose)
-        return false;
-    return save();
+    const bool changed = editBothStages(
+        model, [&id, &path](QList<DownloadCommand> &list) { return setImagePath(list, id, path); });
+    return changed && save();
 }
 
 bool SettingConfig::isBatchProdCommandsPathExist(QString &missingPath) const
 {
-    for (const QList<DownloadCommand> *list : {&model.openCommands, &model.closeCommands}) {
-        for (const DownloadCommand &cmd : *list) {
-            // Commands of any type are checked, but one without the key passes.
-            if (!cmd.params.contains(kImagePathKey))
-                continue;
-            const QString image = cmd.params.value(kImagePathKey);
-            if (!QFileInfo::exists(image)) {
-                missingPath = image;
-                return false;
-            }
-        }
-    }
-    return true;
+    // Commands of any type are checked, but one without the key passes.
+    const DownloadCommand *broken = findCommand(model, [](const DownloadCommand &cmd) {
+        return cmd.params.contains(kImagePathKey) && !hasImageFile(cmd);
+    });
+    if (broken == nullptr)
+        return true;
+    missingPath = broken->params.value(kImagePathKey);
+    return false;
 }
 
 bool SettingConfig::checkBatchCommandValidation() const
 {
-    for (const QList<DownloadCommand> *list : {&model.openCommands, &model.closeCommands}) {
-        for (const DownloadCommand &cmd : *list) {
-            // Stricter than the path check above: a write-memory command with an image folder
-            // fails when it has no image path at all.
-            if (cmd.type != CmdWriteMemory || !cmd.params.contains(kImageFolderKey))
-                continue;
-            if (!cmd.params.contains(kImagePathKey) || !QFileInfo::exists(cmd.params.value(kImagePathKey)))
-                return false;
-        }
-    }
-    return true;
+    // Stricter than the path check above: a write-memory command with an image folder fails when
+    // it has no image path at all.
+    const DownloadCommand *broken = findCommand(model, [](const DownloadCommand &cmd) {
+        return cmd.type == CmdWriteMemory && cmd.params.contains(kImageFolderKey) && !hasImageFile(cmd);
+    });
+    return broken == nullptr;
 }
 
 bool SettingConfig::isBatchProdCommandAutoRemoveVerifyChecksum()
 {
     bool changed = false;
-    const bool fromOpen = stripVerifyChecksum(model.openCommands, changed);
-    const bool fromClose = stripVerifyChecksum(model.closeCommands, changed);
+    const bool removed = editBothStages(
+        model, [&changed](QList<DownloadCommand> &list) { return stripVerifyChecksum(list, changed); });
     // A dropped flag alone is saved too, so the file keeps following the
     // lists; the result still tells only whether commands were removed.
     const bool saved = !changed || save();
     // When only a flag was dropped, the file is written yet the answer is false. It is also false
     // when commands were removed but the save failed.
-    return (fromOpen || fromClose) && saved;
-}
+    return removed && saved;
+}
